Once the gallery run has taken its last picture, the driver is kept quiet only by an enormous frame count in its wait counter. Make the end of the run an explicit state, so readers need not decode a number to see that shooting has stopped. What the run produces stays the same.

`GalleryDriver` keeps its progress in `stage_`, but the enum knows only `Loading` and `Screens`. When `++language_ >= languages_.size()` holds, the report is written, `Engine::Instance().Quit()` is called, and `wait_` is set to `1 << 30`. `Quit` only sets a flag that the engine reads later, so `Update` can still run with `language_` past the end. The driver therefore claims to be in `Screens`, waiting for a screen that does not exist, and needs a comment to explain why that is safe. A third stage says this directly.

I add `Done` to `Stage`, set it where the huge wait is assigned, and return at the top of `Update` when it is reached. Asking the engine's `quitRequested()` instead would save the enumerator, but it answers a different question: something else could request the quit while the gallery is still in the middle of its list. The driver should record its own end. The class comment speaks of two stages, so it has to describe the third as well.

Take a run with three languages, where the last screen of the last language has just been shot. `language_` goes from 2 to 3, which is not less than the size 3. Today `wait_` becomes 1073741824, `stage_` stays `Screens`, and each further `Update` increments `frame_` and counts that number down. With the new stage, `stage_` becomes `Done` and the next `Update` returns before it touches `frame_` or any other member. If `language_` only goes from 0 to 1, the condition is false in both versions and the run carries on with the second language.

The early return has to come before the `Loading` check and the countdown, so that no path can reach a shot with the stale index. A test should run a gallery to its end, call `RunFrame()` a few more times after `quitRequested()` turns true, and check that `ScreenGallery::written()` and `ScreenGallery::problems()` keep their sizes. That should hold before and after the change, since the pictures and the report are not meant to differ.

@@ -86,8 +86,9 @@
     }
 }
 
-// Works in two stages. Loading counts frames from the start, as the loading screen changes by
-// itself; Screens counts `wait_` down for each listed screen, shoots and moves on.
+// Works in three stages. Loading counts frames from the start, as the loading screen changes by
+// itself; Screens counts `wait_` down for each listed screen, shoots and moves on; Done does
+// nothing more, as the report is written and the engine has been asked to quit.
 class GalleryDriver final : public Component {
 public:
     std::string dir, sizeTag;
@@ -101,6 +102,8 @@
     // Frames are painted only when a picture is about to be taken: the frame before a shot is
     // painted, and the shot writes it.
     void Update() override {
+        // Quit only asks the engine to stop, so Update may still be called after the last shot.
+        if (stage_ == Stage::Done) return;
         ++frame_;
         if (stage_ == Stage::Loading) {
             // The loading screen, half way, in every language (the bar fills for a second, so
@@ -144,7 +147,7 @@
     }
 
 private:
-    enum class Stage { Loading, Screens };
+    enum class Stage { Loading, Screens, Done };
     // Goes through the whole list in one language before moving to the next. `index_` and
     // `language_` must both be in range when it returns to waiting, as Shoot uses them unchecked.
     void NextScreen() {
@@ -153,9 +156,8 @@
             if (++language_ >= languages_.size()) {
                 WriteReport();
                 Engine::Instance().Quit();
-                // Update may still be called after Quit, and `language_` is now past the end. The
-                // huge wait keeps it from shooting again.
-                wait_ = 1 << 30;
+                // `language_` is now past the end, so nothing may be shot from here on.
+                stage_ = Stage::Done;
                 return;
             }
         }
